When the network manager asks the scripts for rich presence details or for readiness to join an invitation, the calling code has to keep track of the Lua stack by hand. It reads results by negative position, repeats the result count in a separate pop, and must remember that a failed call leaves nothing to pop. A miscount would read the wrong value or leave values behind every frame. Please make script results readable by their order of return and have them cleaned up automatically. What Discord shows and when invitations are joined must stay exactly the same.

CallScript looks up a script global, calls it with no arguments and answers whether the call succeeded. On success it leaves the results on the Lua stack, and its own comment states the contract: the callers pop the results only after true. So the function does half of a job, and each caller has to finish it with a pop that matches the count it passed in.

UpdatePresence shows how much that costs. The number 5 appears as the requested result count and again in lua_pop, and the five values are addressed as -5 to -1, once in the type test and once more in the conversions. A comment has to explain which position is which, and another has to explain why the pop must run even when the types are wrong. If the call ever requests a sixth value, every one of those negative positions shifts.

UpdatePendingInvite has the same pattern on a smaller scale. It asks for one result, reads position -1, pops it, and only then may make the second script call. The pop has to sit between the read and the next call, and nothing but a comment says so. The present code does all of this correctly, so I am not chasing a wrong result. The weakness is that correctness rests on matching numbers kept in separate statements.

The clearer idiom in C++ is to tie the results to an object's lifetime. I replace CallScript with a small class, ScriptCall, in the same unnamed namespace. Its constructor makes the call, its destructor pops whatever the call left, and its accessors number the results from 1 in the order in which the script returns them. Copying is deleted, because two copies would pop the same results twice.

The constructor keeps the lookup rule as it is. lua_getglobal pushes a value even for an undefined name, so a value that is not a function is popped at once and the object records neither success nor results. When the global is a function, CallLua runs it. CallLua leaves its results on success and nothing on failure, so mResults is set to the requested count only after a success. The destructor can then always pop mResults, because popping zero values changes nothing.

I considered having the destructor restore the stack height recorded before the call. That is a common form of this idiom, but CallLua keeps a traceback handler in the first slot of the main stack and may have to supply it when it is gone. Resetting to an absolute height could interfere with that arrangement. Popping exactly the number of results does what the present callers do and makes no assumption about anything lower on the stack.

Another option is to leave CallScript alone and only put names on the positions, for example constants for -5 to -1. That would make the reads easier to follow, but the separate pop and the rule about when to pop would remain. A callback that receives the Lua state would centralise the pop, yet the negative positions would still be written inside each callback. The object removes both burdens.

GetBoolean and GetNumber return std::optional, so the type test and the read become one step. They give an empty optional when the requested number is above mResults, which includes any positive result number after a failed call, and when the value has the wrong type. Inside them, result n maps to the stack index n - mResults - 1. With five results that gives -5 for the first and -1 for the last, the same positions as today. I include <optional> directly because this file now uses it by name.

In UpdatePresence all five optionals must hold a value before any default is overwritten. Assigning each one as soon as it is valid would be shorter, but it would change behaviour, since one wrong type currently leaves all five defaults in place. I test has_value() explicitly rather than relying on conversion to bool, which would give the same answer, to make it plain that an optional holding false for show is still a valid answer and not a missing one.

Take a script that returns true, 3, 1, 2 and 0.5. Today location is read at -4, activity at -3, frenzy at -2 and progress at -1, so the values are 3, 1, 2 and 0.5, and lua_pop removes all five. With ScriptCall, GetNumber(2) computes 2 - 5 - 1, which is -4, and yields the same 3. The other results follow in the same way, and the destructor removes the five values at the end of the block. If activity were nil instead, both versions would keep show at true and the other values at zero, and both would leave the stack clean.

The number rule also stays. lua_isnumber accepts a string such as "5", and lua_tonumber converts it, so GetNumber uses that same pair of functions. The conversions through LuaNumberToInt32 and to float remain at the point of use, so numeric results are narrowed as before.

For the pending invitation I use ScriptCall as a temporary in each condition. A temporary is destroyed at the end of the condition's full expression, so the readiness result is popped before the kJoiningInvite call begins, and the second object is gone before the pending invitation is taken and the game starts. A named object in function scope would live too long here, because starting the game may come back through the scripts. The joining call requests no results, which is why the class also needs Succeeded().

Readiness stays strict. If the script returns the number 1, the present code finds that it is not a boolean and returns without joining. GetBoolean(1) gives an empty optional for that value, value_or(false) turns it into false, and the function returns at the same point. A returned true goes on to the second call, while a returned false, a missing global or a failed call all leave the invitation pending.

Tests should pin down behaviour that depends on the stack, since the visible outcome is meant to be identical. It is worth comparing lua_gettop before and after an update with five good results, with one result of the wrong type, and with the global undefined. For the values, five distinct results would reveal a shifted index. For invitations, a script returning 1 must leave the invitation pending, and one returning true must have its joining function called once before the game starts. The class is local to this file and no member function changes its signature, so callers such as the manager's frame update need no change.

@@ -15,6 +15,8 @@
 
 #include <lua.hpp>
 
+#include <optional>
+
 namespace
 {
 
@@ -29,21 +31,53 @@
     return simulation;
 }
 
-// Calls the scripts' global with no arguments, leaving its results on success. A script that does not define it
-// is left alone, as every frame would otherwise report it.
-bool CallScript(cSimulation& simulation, const char* name, int results)
-{
-    lua_State* L = simulation.GetLuaState();
-    // lua_getglobal pushes a value even when the name is undefined, so a value that is not a
-    // function must be popped to leave the stack as it was.
-    if (lua_getglobal(L, name) != LUA_TFUNCTION)
-    {
-        lua_pop(L, 1);
-        return false;
-    }
-    // The callers pop the results only after true, so a failed call must leave none behind.
-    return simulation.CallLua(0, results);
-}
+// One call of the scripts' global with no arguments; its results leave the Lua stack when the object goes. A
+// script that does not define it is left alone, as every frame would otherwise report it.
+class ScriptCall
+{
+public:
+    ScriptCall(cSimulation& simulation, const char* name, int results) : mLuaState(simulation.GetLuaState())
+    {
+        // lua_getglobal pushes a value even when the name is undefined, so a value that is not a
+        // function must be popped to leave the stack as it was.
+        if (lua_getglobal(mLuaState, name) != LUA_TFUNCTION)
+        {
+            lua_pop(mLuaState, 1);
+            return;
+        }
+        mSucceeded = simulation.CallLua(0, results);
+        // A failed call leaves no results behind, so there is then nothing to pop.
+        mResults = mSucceeded ? results : 0;
+    }
+    ~ScriptCall() { lua_pop(mLuaState, mResults); }
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+    bool Succeeded() const { return mSucceeded; }
+
+    // Results are numbered from 1 in the order the script returns them; one that is missing or of another type
+    // is empty.
+    std::optional<bool> GetBoolean(int result) const
+    {
+        if (result > mResults || !lua_isboolean(mLuaState, Index(result)))
+            return std::nullopt;
+        return lua_toboolean(mLuaState, Index(result)) != 0;
+    }
+    std::optional<lua_Number> GetNumber(int result) const
+    {
+        if (result > mResults || !lua_isnumber(mLuaState, Index(result)))
+            return std::nullopt;
+        return lua_tonumber(mLuaState, Index(result));
+    }
+
+private:
+    // The last result is on the stack top, at -1.
+    int Index(int result) const { return result - mResults - 1; }
+
+    lua_State* mLuaState;
+    bool mSucceeded = false;
+    int mResults = 0;
+};
 
 } // namespace
 
@@ -146,28 +180,28 @@
     }
     if (cSimulation* simulation = LiveSimulation(mGame); simulation != nullptr && mClient != nullptr)
     {
-        lua_State* L = simulation->GetLuaState();
-        // The five results lie on the stack in order from -5 to -1: show, location, activity,
-        // frenzy and progress.
-        if (CallScript(*simulation, GameScript::kGetRichPresenceDetails, 5))
-        {
+        const ScriptCall call(*simulation, GameScript::kGetRichPresenceDetails, 5);
+        if (call.Succeeded())
+        {
+            const std::optional<bool> showResult = call.GetBoolean(1);
+            const std::optional<lua_Number> locationResult = call.GetNumber(2);
+            const std::optional<lua_Number> activityResult = call.GetNumber(3);
+            const std::optional<lua_Number> frenzyResult = call.GetNumber(4);
+            const std::optional<lua_Number> progressResult = call.GetNumber(5);
             // Results of the wrong type count as a failed call: nothing may raise outside the protected call.
-            const bool typed = lua_isboolean(L, -5) && lua_isnumber(L, -4) && lua_isnumber(L, -3) &&
-                               lua_isnumber(L, -2) && lua_isnumber(L, -1);
+            const bool typed = showResult.has_value() && locationResult.has_value() && activityResult.has_value() &&
+                               frenzyResult.has_value() && progressResult.has_value();
             // A single wrong type leaves all five defaults, so show stays true. lua_isnumber also
             // accepts a string that converts to a number, such as "5", and lua_tonumber then
             // converts it.
             if (typed)
             {
-                show = lua_toboolean(L, -5) != 0;
-                location = LuaNumberToInt32(lua_tonumber(L, -4));
-                activity = LuaNumberToInt32(lua_tonumber(L, -3));
-                frenzy = LuaNumberToInt32(lua_tonumber(L, -2));
-                progress = float(lua_tonumber(L, -1));
+                show = *showResult;
+                location = LuaNumberToInt32(*locationResult);
+                activity = LuaNumberToInt32(*activityResult);
+                frenzy = LuaNumberToInt32(*frenzyResult);
+                progress = float(*progressResult);
             }
-            // Popped whether or not the types were right; otherwise each frame would leave five
-            // more values on the Lua stack.
-            lua_pop(L, 5);
         }
     }
     if (show)
@@ -221,14 +255,11 @@
     cSimulation* simulation = LiveSimulation(mGame);
     if (simulation == nullptr)
         return;
-    lua_State* L = simulation->GetLuaState();
-    if (!CallScript(*simulation, GameScript::kIsReadyForInvite, 1))
-        return;
-    // Only a real boolean true counts as ready; a script that returns 1 is taken as not ready. The
-    // result is popped before the second script call.
-    const bool ready = lua_isboolean(L, -1) && lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    if (!ready || !CallScript(*simulation, GameScript::kJoiningInvite, 0))
+    // Only a real boolean true counts as ready; a script that returns 1 is taken as not ready. Each call is a
+    // temporary, so the result is popped before the second script call.
+    if (!ScriptCall(*simulation, GameScript::kIsReadyForInvite, 1).GetBoolean(1).value_or(false))
+        return;
+    if (!ScriptCall(*simulation, GameScript::kJoiningInvite, 0).Succeeded())
         return;
     // Taken before the start, which may come back here through the scripts.
     ReconnectData invite = std::move(mPendingInvite);
